When a template is saved as a copy, the dialog accepts any name that is not empty, even one that the chosen kind already holds. The clerk gets no word of it and ends up with two entries in that kind that look the same. The dialog should say, while the clerk is still typing or choosing the kind, that the name is already there. It should also offer to replace it in one click with a numbered name that is free, counting on when the name already ends in a short bracketed number. Keeping the duplicate name must remain possible.

At present btnOkClick looks at the name for one thing only: whether Name() is empty. If it is not, the last branch calls accept() and the dialog closes. Nothing compares the name with the templates that already sit in the chosen kind. The constructor connects only btnOk, btnCancel and ckbEdit, so typing a name or changing the kind has no effect on what the dialog shows.

The consequence is easy to construct. Suppose the chosen kind holds 合同 and 合同(2), and the clerk types 合同 and presses "确定". Under the present lines the name is not empty, so the dialog is accepted in silence and the caller receives 合同. The kind then probably lists 合同 twice, and the clerk can tell the two apart only by opening them. The dialog is the best place to catch this, because it has the kind elements and the typed name together.

The first decision is between refusing a duplicate and pointing it out. A refusal, or a question box on "确定", would change the result for input that is accepted today, and ModalTree::AddItem does not promise unique names. An extra modal box would also stand in the way of a clerk who wants the duplicate on purpose. I therefore choose a passive notice: accept() stays where it is, and a comment beside it says that a taken name is allowed. The caller still reads Kind(), Name() and EditAtOnce() after acceptance exactly as before.

The notice has to appear before the button is pressed, or it comes too late to help. Two things decide whether a name is taken: the text and the kind. So the same lambda is connected to QLineEdit::textChanged and to QComboBox::currentIndexChanged. SetKind needs no call of its own, because it goes through setCurrentIndex. When that changes the selection the signal fires, and when it does not, the earlier answer still holds.

The class declaration lives in the header, and I do not want to touch it for two widgets that no other code needs. The label and the button can be local variables in the constructor, parented to the dialog and captured by the lambda. That is safe because they live as long as the dialog does, and the connections use the dialog as their context object. The logic that needs no widget goes into two functions in an unnamed namespace, one that collects the names of a kind and one that finds a free name.

For the comparison I use what the clerk sees. ModalTree::Caption gives the decoded name of an entry, and TrimName is the rule by which typed names are stored, so I apply TrimName to the existing captions as well. An older entry with a stray blank at its end then still counts as the same name. The comparison respects letter case, since names that differ in case are visibly different in a list.

A notice alone would leave the clerk guessing which number is free, so I add a button, "换个名称", that fills one in. For 合同 in the example above, the count starts at 2, finds 合同(2) taken and settles on 合同(3). If the clerk has typed 合同(2) instead, the function splits off the bracketed number and starts at 3, which again gives 合同(3). Simply appending would have produced 合同(2)(2), which is free but ugly.

Splitting off the number needs a limit. A name such as 合同(2023) most likely carries a year, and turning it into 合同(2024) would give it a wrong meaning. The pattern therefore accepts only one or two digits, and the year case becomes 合同(2023)(2). The search always ends, because a kind holds finitely many entries and each round tries a new number. The candidate begins with the already trimmed text and ends in a bracket, so TrimName leaves it alone when the result is read.

Two states must show no notice. With an empty name, an entry whose caption is empty would otherwise match, and the clerk would be warned before typing anything. With no kind chosen there is nothing to compare against, so a null Kind() is ruled out before its entries are read. Both widgets are hidden explicitly when they are created, so they do not appear with the dialog until the lambda makes them visible.

The keyboard behaviour needs care. The dialog promises that Enter belongs to "确定" wherever the focus is, and "取消" has its autoDefault switched off for that reason. A new QPushButton in a QDialog is autoDefault as well, so it needs the same treatment, and the comment there should mention it. The space bar still presses the button when it has the focus.

In the tab order I put the button last, after btnCancel. The existing sequence from edtName to btnCancel stays as it is, and a hidden button is skipped, so nothing changes while no name is taken. When the button is visible, Shift+Tab from the name field reaches it directly, because the order wraps around. That is convenient, since the name field is where the clerk is at that moment.

Pressing the button hides it, because the new name is free and the lambda runs again. If it still had the focus then, Qt would pass the focus to some other widget. I therefore move the focus to edtName before changing the text, so the clerk can go on editing the suggestion. I also replace the text with selectAll() and insert() rather than setText(), because setText() clears the undo history and would take away the clerk's own wording for good.

For the layout, the dialog works with fixed geometry, so I follow that instead of introducing layouts for two widgets. The notice goes on the row of ckbEdit, which ends at x 230, and starts at x 236. The button gets x 296 and the width of 75 that btnCancel has, so the two line up. Tests should pin down that the notice appears for a taken name and goes away when the kind or the text changes, that 合同 becomes 合同(3) in the example, that the year case gains a second bracket, that a taken name is still accepted, and that Enter on the new button acts as "确定".

@@ -3,7 +3,9 @@
  * and an "立即编辑" check box. The chooser is filled from the library's kinds except the fixed ones,
  * and m_kinds is kept in step with its entries, so one index picks the same kind in both; SetKind
  * and Kind translate through that list. The check box is written to the settings on each toggle,
- * while kind and name are checked only when "确定" is pressed.
+ * while a missing kind or name is refused only when "确定" is pressed. As soon as the chosen kind
+ * already holds the typed name, a notice says so and "换个名称" replaces it by a free, numbered
+ * one; the clerk may also keep the name as it is.
  */
 #include "app/Unt_CopyModal.h"
 
@@ -17,8 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The names of the kind's templates, trimmed in the same way as a typed name.
+QStringList TakenNames(const QDomElement &kind)
+{
+    QStringList names;
+    for (const QDomElement &item : ModalTree::Items(kind))
+        names << TrimName(ModalTree::Caption(item));
+    return names;
+}
+
+// The first of "name(2)", "name(3)" and so on that is not taken. A name that ends in such a
+// number already is counted on from there; more than two digits are rather a year and stay.
+QString FreeName(const QStringList &taken, const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\((\\d{1,2})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral("(%1)").arg(number++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+} // namespace
 
 TfrmCopyModal::TfrmCopyModal(const ModalTree &library, QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +80,15 @@
     ckbEdit = new QCheckBox(QStringLiteral("立即编辑"), this);
     ckbEdit->setObjectName(QStringLiteral("ckbEdit"));
     ckbEdit->setGeometry(110, 90, 120, 20);
+    // The notice and its button stay hidden until the chosen kind holds the typed name.
+    auto *lblTaken = new QLabel(QStringLiteral("该分类中已有同名模板"), this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
+    lblTaken->setGeometry(236, 90, 150, 20);
+    lblTaken->hide();
+    auto *btnFreeName = new QPushButton(QStringLiteral("换个名称"), this);
+    btnFreeName->setObjectName(QStringLiteral("btnFreeName"));
+    btnFreeName->setGeometry(296, 57, 75, 25);
+    btnFreeName->hide();
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(200, 126, 75, 25);
@@ -51,14 +96,17 @@
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(296, 126, 75, 25);
-    // Enter belongs to "确定" wherever the focus is, also on "取消".
+    // Enter belongs to "确定" wherever the focus is, also on "取消" and "换个名称".
     btnCancel->setAutoDefault(false);
+    btnFreeName->setAutoDefault(false);
     // The tab order starts at the name field, where the focus is placed, even though the kind
     // chooser sits above it.
     setTabOrder(edtName, cbbKind);
     setTabOrder(cbbKind, ckbEdit);
     setTabOrder(ckbEdit, btnOk);
     setTabOrder(btnOk, btnCancel);
+    // Last in the order, "换个名称" is one Shift+Tab away from the name field.
+    setTabOrder(btnCancel, btnFreeName);
 
     for (const QDomElement &kind : library.Kinds()) {
         if (ModalTree::IsFixed(kind))
@@ -74,12 +122,32 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmCopyModal::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ckbEdit, &QCheckBox::toggled, this, &TfrmCopyModal::ckbEditClick);
+
+    // Whether the name is taken depends on the text and on the kind, so both refresh the notice.
+    const auto showTaken = [this, lblTaken, btnFreeName] {
+        const QDomElement kind = Kind();
+        const QString name = Name();
+        const bool taken = !kind.isNull() && !name.isEmpty() && TakenNames(kind).contains(name);
+        lblTaken->setVisible(taken);
+        btnFreeName->setVisible(taken);
+    };
+    connect(edtName, &QLineEdit::textChanged, this, showTaken);
+    connect(cbbKind, &QComboBox::currentIndexChanged, this, showTaken);
+    connect(btnFreeName, &QPushButton::clicked, this, [this] {
+        const QString name = FreeName(TakenNames(Kind()), Name());
+        // The focus leaves the button before the new text hides it.
+        edtName->setFocus();
+        // Unlike setText, insert can be undone, so the clerk's own wording is not lost.
+        edtName->selectAll();
+        edtName->insert(name);
+    });
     edtName->setFocus();
 }
 
 void TfrmCopyModal::SetKind(const QDomElement &kind)
 {
-    // A kind that is not in the list gives indexOf -1, which clears the selection.
+    // A kind that is not in the list gives indexOf -1, which clears the selection. The notice
+    // about a taken name follows through currentIndexChanged.
     cbbKind->setCurrentIndex(int(m_kinds.indexOf(kind)));
 }
 
@@ -109,6 +177,7 @@
         ShowHint(this, QStringLiteral("请输入新模板名称！"));
         edtName->setFocus();
     } else {
+        // A name the kind already holds is accepted too: the notice has pointed it out.
         accept();
     }
 }
